Key names in the controls file, scripts and demos are meant to match in any letter case, but that matching depends on the C locale of the process. Under a Turkish locale, a lower-case "i" is no longer taken as the I key, and a script that says "right" gets -1 instead of the right arrow. The same file must mean the same keys on every machine. Make the matching of key names ignore the case of the letters A to Z whatever locale is active. Results under the default "C" locale must stay as they are.

Both name lookups, bindableKeyCode and keyCodeOfName, start by passing the player's text through upperCase, which calls std::toupper on each char. The cast to unsigned char there is correct and avoids undefined behaviour, but it does nothing about the other property of std::toupper: its result follows the current C locale. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper('i') does not return 'I'. It either returns some other byte or leaves the char as it is, depending on the encoding.

The key names are plain ASCII words, so that one letter is enough to break them. With a Turkish locale active, bindableKeyCode("i") gets a string whose only char is not 'I'. The isLetterOrDigit test fails, no later step recognises the text, and the result is -1. With the new comparison the same call returns 73, the code of 'I'. In keyCodeOfName, "right" is compared with the literal "RIGHT", the second letter differs, and the call ends at decimalCode, which gives -1. It should give VK_Right, which is 39.

The two functions also fail in different ways. keyCodeOfName compares converted input with a literal that is already upper case, so any lower-case 'i' in the input breaks the match. bindableKeyCode converts both sides, so "right" still matches a table entry spelled "Right", because both contain the same wrongly converted letter. The mismatch appears there when the cases differ, as with "SHIFT_R" against the keysym name "Shift_R": the input has a real 'I' and the table side does not. That makes the fault confusing for a player, since some spellings work and others do not.

Whether the fault shows depends on something in the process calling setlocale. A C++ program starts in the "C" locale, where std::toupper changes only a to z, so today's results are right until that call happens. A windowing or input library may well ask for the user's locale, but I still have to check whether this game does. I want the fix either way, because scripts and demos are also read by the replay tool, and a file format should not take its meaning from the environment of the reader.

I replace upperCase with a small asciiUpper for one char and a sameName that compares two names through it. The range test in asciiUpper relies on the letters being contiguous, which isLetterOrDigit already assumes. I could call the std::toupper overload that takes a std::locale and pass the classic locale, but that brings in a heavier header for a single range test. Correcting only the body of upperCase would also cure the fault. I prefer one comparison, though, because then it no longer matters which side was converted, and the lookup stops building an upper-case copy of every table name it tries.

With no upper-case copy left, the remaining tests work on name itself. The single-character test and the F1 to F12 test apply asciiUpper to the first char, and the digits after the F go to decimalCode unchanged, since digits have no case. The table's upper-case spelling is now needed only because keyNameOf writes those names out, so the comment that explains the spelling has to say that. The comment that describes "f5" becoming "F5" is also out of date, and the cctype include has no use left.

Edge cases keep their results under the "C" locale. An empty name has size 0, so neither function reads name[0]. A byte outside ASCII passes through asciiUpper unchanged, even where char is signed, because only values from 'a' to 'z' are altered. sameName compares lengths first, so a prefix of a name does not match it. A lone "1" still gives 49 from bindableKeyCode, and "F13" still fails the upper bound of 12.

A test should set a Turkish locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin bindableKeyCode("i") at 73, bindableKeyCode("SHIFT_R") at VK_RShift and keyCodeOfName("right") at VK_Right. The existing expectations, such as "insert" giving VK_Insert, cover the default locale and should hold without any adjustment.

@@ -2,8 +2,6 @@
 #include "input/key_names.h"
 #include "input/config_text.h"
 #include "input/keys.h"
-
-#include <cctype>
 
 namespace {
 
@@ -13,7 +11,7 @@
     int code;
 };
 // Both keyCodeOfName and keyNameOf scan this table in order. The names are stored upper case
-// because keyCodeOfName upper-cases its input before comparing.
+// because keyNameOf writes them as they stand; keyCodeOfName ignores letter case.
 constexpr NamedKey NamedKeys[] = {
     {"UP", VK_Up},         {"DOWN", VK_Down},     {"LEFT", VK_Left}, {"RIGHT", VK_Right},
     {"INSERT", VK_Insert}, {"DELETE", VK_Delete}, {"F1", VK_F1},     {"F12", VK_F12},
@@ -70,13 +68,20 @@
     {222, "apostrophe", "'''", {}},
 };
 
-// Each char is cast to unsigned char before std::toupper, because passing a negative char value to
-// it is undefined.
-std::string upperCase(const std::string &text) {
-    std::string upper;
-    for (char c : text)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// The capital of a letter a..z, any other char unchanged. std::toupper does not serve here: it
+// follows the C locale, and under a Turkish one 'i' does not become 'I'.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Is `text` the key name `name`, the case of the letters A..Z ignored?
+bool sameName(const std::string &text, const std::string &name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiUpper(text[i]) != asciiUpper(name[i]))
+            return false;
+    return true;
 }
 
 bool isLetterOrDigit(int code) {
@@ -97,22 +102,22 @@
 } // namespace
 
 // The name is tried against single letters and digits, then the table's names and aliases, then
-// F1..F12, then the script names. For example, "f5" becomes "F5", decimalCode("5") gives 5, and
-// the result is VK_F1 + 4 = 116. "F13" fails the 1..12 test and ends at -1.
+// F1..F12, then the script names. For example, "f5" starts with an F in either case,
+// decimalCode("5") gives 5, and the result is VK_F1 + 4 = 116. "F13" fails the 1..12 test and ends
+// at -1.
 int bindableKeyCode(const std::string &name) {
-    const std::string upper = upperCase(name);
     // A lone digit is the digit key, so "1" gives code 49, not 1.
-    if (upper.size() == 1 && isLetterOrDigit(upper[0]))
-        return upper[0];
+    if (name.size() == 1 && isLetterOrDigit(asciiUpper(name[0])))
+        return asciiUpper(name[0]);
     for (const BindableKey &key : OtherKeys) {
-        if (upper == upperCase(key.name))
+        if (sameName(name, key.name))
             return key.code;
         for (const char *alias : key.aliases)
-            if (alias && upper == upperCase(alias))
+            if (alias && sameName(name, alias))
                 return key.code;
     }
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') { // F1 .. F12
-        int n = decimalCode(upper.substr(1));
+    if (name.size() >= 2 && name.size() <= 3 && asciiUpper(name[0]) == 'F') { // F1 .. F12
+        int n = decimalCode(name.substr(1));
         if (n >= 1 && n <= 12)
             return VK_F1 + n - 1;
     }
@@ -150,12 +155,11 @@
 // Unlike bindableKeyCode, a lone digit here is a decimal code: "5" gives 5, not the 5 key (code
 // 53).
 int keyCodeOfName(const std::string &name) {
-    const std::string upper = upperCase(name);
     for (const NamedKey &key : NamedKeys)
-        if (upper == key.name)
+        if (sameName(name, key.name))
             return key.code;
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z')
-        return upper[0];
+    if (name.size() == 1 && asciiUpper(name[0]) >= 'A' && asciiUpper(name[0]) <= 'Z')
+        return asciiUpper(name[0]);
     return decimalCode(name);
 }
 
